The parent beacon is meant to go out about every 250 ms, but the real interval is longer. The time spent sending is added to every period, and so is the lateness of each short sleep, so the beacon drifts. The waiting thread also wakes every 5 ms just to see whether it should stop. Please make the sender hold a steady 250 ms rhythm whatever a normal send costs, without a burst of beacons after a long stall. The thread should stay asleep between beacons, and Stop should not have to wait for a sleep to end.

The weakness is in how `Loop` spends the time between two beacons. After each write it runs a `for` loop that counts `waited` from 0 up to `kPeriodMs` in steps of 5 and sleeps 5 ms per step. With `kPeriodMs` at 250, that is 50 sleeps per beacon. The count begins only once the write is over, so the interval between beacons is the write time plus at least 250 ms.

Two things stretch that interval. The first is the write itself: `WriteComm` takes a time-out and may wait for the socket to become writable. The second is `sleep_for`, which promises to sleep at least the requested time and usually sleeps a little longer. The loop adds 5 to `waited` regardless of how long the sleep really took, so the lateness of 50 separate sleeps adds up and is never corrected.

An example shows the size of the error. Suppose every write takes 40 ms and the sleeps are perfect. Under the present lines, passes begin at 0, 290, 580 and 870 ms. If each 5 ms sleep in fact takes 5.1 ms, the wait alone is 255 ms and the passes move further apart. What I want for the same writes is 0, 250, 500 and 750 ms, with the lateness of one wake-up not carried into the next.

The cure for the drift is to stop measuring a pause and to keep a due time instead. `Loop` takes `due` from the steady clock when the thread starts, and after each beacon `NextBeacon` moves it one period on from the previous due time, not from the present moment. The write then uses up part of the period instead of extending it. The steady clock is the right one because a change of the system's wall clock must neither silence the beacon nor hurry it.

A due time needs a rule for falling behind. If the thread is held up for several periods, simply adding 250 ms each time leaves `due` in the past, and the loop would send beacon after beacon without a pause until it caught up. A receiver gains nothing from those late copies, so `NextBeacon` leaves out the periods that have passed altogether. With a due time of 0 and a present time of 600 ms, the first step gives 250, which is already past, and the correction adds two more periods to reach 750. At exactly 500 ms the result is also 750, because a due time equal to the present counts as passed. The result is therefore always later than the `now` it is given.

Keeping the original phase has one consequence that I accept. If the thread comes back at 740 ms, the next beacon is due at 750, only 10 ms after the late one. That is one short gap, after which the rhythm is the old one again. Restarting the count from the present would avoid the short gap but would shift every later beacon, and I prefer the steady phase.

The 5 ms steps exist for a reason, which the comment beside them gives: they limit how long `Stop` waits. I could keep them and merely compare against `due`, which would cure the drift. The thread would still wake about 200 times a second, nearly always to find nothing to do, and `Stop` would still wait out the current step. One long `sleep_until` would remove the wake-ups but make `Stop` wait up to 250 ms. A condition variable with a deadline gives both: a single sleep per beacon, and an end to it the moment `Stop` asks.

The remaining question is where the condition variable lives. `REventFlag` is no help, because its `Wait` has no time-out. A member of `ScanSender` would be the obvious home, but the class declaration can stay as it is if the wait object is local to the implementation and shared by all senders. Each thread waits with its own `stop` flag as the predicate, so when another sender stops, a thread may wake, find its flag still false and go back to sleep until the same due time. With the few senders a program holds, that costs practically nothing.

A shared static object brings a hazard at process exit. A sender owned by something with static storage, as the one that `WHEmulator` creates may well be, could still have its thread asleep when the statics of this file are destroyed. Destroying a condition variable with a waiter on it is undefined behaviour. I therefore create the object on first use and never destroy it. It is one small allocation that stays reachable for the life of the process.

The hand-over of the stop flag needs care as well. `stop` is atomic, but that alone does not prevent a lost wake-up. If `Stop` set the flag and notified after the thread had tested the predicate but before it was actually asleep, the thread would sleep on to its due time. `Raise` therefore stores the flag while holding the same mutex under which the predicate is tested, and notifies afterwards. The thread either sees the flag or is already waiting when the notification arrives.

The order inside `Stop` stays the same otherwise. `running` is cleared under `lock` first, then the flag is raised, then the thread is joined before the link is closed. The mutex of the wait object is taken only after `lock` has been released, and `SleepUntil` is called without `lock` held, so the two are never nested here and cannot deadlock. After this, `Stop` waits only for a write in progress and for the thread to be scheduled.

Some comments have to follow. The opening comment says that a pass sleeps for the period, and the one at the end of `Loop` describes the 5 ms steps; both become false. The class comment in the header says that the thread polls a stop flag between beacons, which remains true in substance, since the flag is still tested there. `<thread>` gives way to `<condition_variable>` and `<mutex>`, because the 5 ms sleep is the only thing that I expect to need it. No signature changes, and `Update`, which the socket tests call, keeps its behaviour.

A test should pin down the rhythm, the stop and the independence of senders, with generous margins because it measures real time. A sender launched towards the loopback address should have a `SentCount` of about 5 shortly after one second, counting the beacon sent at the start. `Stop` called in the middle of a period should return well before that period is over. With two senders running, stopping one should leave the count of the other rising at its usual pace, which proves that a shared wake-up neither ends nor hurries another thread's sleep.

@@ -2,20 +2,60 @@
  * Launch checks the data, resolves the broadcast host and scan port, and stores destination and
  * data under the lock; only the first launch opens the socket and starts the beacon thread. Each
  * pass of Loop copies destination and data under the lock into one message (the address first,
- * then the data), writes it and sleeps for the period. Update swaps the data under the same lock.
- * Stop clears running under the lock, raises the stop flag, joins the thread, then closes the
- * link.
+ * then the data), writes it and sleeps until the next beacon is due. Due times lie a whole number
+ * of periods apart on the steady clock, so the time a write takes does not add to the period.
+ * Update swaps the data under the same lock. Stop clears running under the lock, raises the stop
+ * flag, which also ends the thread's sleep, joins the thread, then closes the link.
  */
 #include "engine/device/ScanSender.h"
 
 #include <netinet/in.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #include "engine/core/Log.h"
 #include "engine/device/CSocketManager.h"
+
+namespace {
+
+using BeaconClock = std::chrono::steady_clock;
+
+// Where the beacon threads sleep between beacons. One object serves every sender: each thread
+// waits on its own stop flag, so a wake-up meant for another sender only sends it back to sleep.
+class BeaconWait {
+ public:
+  // Never destroyed: a sender with static storage may still have its thread asleep here while the
+  // process exits.
+  static BeaconWait& Get() {
+    static BeaconWait* const wait = new BeaconWait();
+    return *wait;
+  }
+
+  // Returns at due, or as soon as stop is raised.
+  void SleepUntil(BeaconClock::time_point due, const std::atomic<bool>& stop) {
+    std::unique_lock<std::mutex> hold(mutex);
+    wake.wait_until(hold, due, [&stop] { return stop.load(); });
+  }
+
+  // Raises stop and wakes the thread that sleeps on it. The flag changes under the mutex, so the
+  // wake-up cannot fall between that thread's check of the flag and its sleep.
+  void Raise(std::atomic<bool>& stop) {
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      stop.store(true);
+    }
+    wake.notify_all();
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable wake;
+};
+
+}  // namespace
 
 ScanSender::~ScanSender() { Stop(); }
 
@@ -74,6 +114,20 @@
   return true;
 }
 
+namespace {
+
+// When the beacon after the one due at the given time is due. It is counted from that due time and
+// not from now, so lateness does not add up. Periods that have passed altogether (a thread held
+// up for long) are left out, not made up for in a burst.
+BeaconClock::time_point NextBeacon(BeaconClock::time_point due, BeaconClock::time_point now) {
+  const BeaconClock::duration period = std::chrono::milliseconds(static_cast<u32>(ScanSender::kPeriodMs));
+  due += period;
+  if (due <= now) due += ((now - due) / period + 1) * period;
+  return due;
+}
+
+}  // namespace
+
 u32 ScanSender::ThreadProc(uintptr_t self) {
   reinterpret_cast<ScanSender*>(self)->Loop();
   return 1;
@@ -83,6 +137,8 @@
   // Room for the address prefix plus the largest allowed data.
   u8 message[sizeof(SockAddrIn) + kMaxData];
   bool failureLogged = false;
+  // The first beacon is due at once; the later ones follow from this time.
+  BeaconClock::time_point due = BeaconClock::now();
   while (!stop.load()) {
     u32 n;
     {
@@ -100,9 +156,10 @@
       LogWarning(LOG_ENGINE, "ScanSender: a beacon could not be sent (error %u)", CSocketManager::GetLastError());
       failureLogged = true;
     }
-    // The 250 ms wait is taken in 5 ms steps (50 of them), so Stop waits about 5 ms at most, plus
-    // the write in progress.
-    for (u32 waited = 0; waited < kPeriodMs && !stop.load(); waited += 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // One sleep for the rest of the period. Stop ends it early, so Stop waits only for a write in
+    // progress.
+    due = NextBeacon(due, BeaconClock::now());
+    BeaconWait::Get().SleepUntil(due, stop);
   }
 }
 
@@ -114,7 +171,8 @@
     RMutexLock hold(lock);
     running.store(false);
   }
-  stop.store(true);
+  // Wakes the thread when it sleeps between two beacons.
+  BeaconWait::Get().Raise(stop);
   // Joined before the link is closed, so the thread never writes to a link that is being shut
   // down.
   thread.Join();
